The smoothing tests on a started context follow changes that glide, but they never check a change that should not glide. If an immediate change started gliding while the sub-rate thread runs, these tests would still pass. Please cover four cases on the running threads: an immediate internal change, and an internal change of a parameter that is not a synthesis parameter, whose descriptor does not smooth, or whose root is silent. In each case the new value should be in place and announced once when the call returns, with no smoother active and no in-between value stored during the following ticks.

The fixture runs its edits on a context whose edit thread and sub-rate thread are both started, and its parameters are built to glide. `SharedValueParameter` answers true from `IsSynthesisParameter`, `mDescriptor` is built with its smoothing argument set to true, and the first test moves a value to 500 and waits for the tick that stores it. That pins down the positive side of the decision to smooth. It says nothing about the negative side, where the same call has to behave quite differently.

The object model states that negative side clearly. `Object::InternalImmediate` is described as an internal change applied at once, and `StartSmoothingValue` takes on an internal change of a sounding, smoothed synthesis parameter. A glide therefore needs four things together: the `Internal` change type, a sounding object, a descriptor that smooths, and a synthesis parameter. Removing any one of them should send the change down the path that stores it immediately.

The started context is the right place to check this, because stray smoother work shows up there without help. When no thread runs, a glide started by mistake sits idle until something steps the smoother by hand. Here the sub-rate thread ticks by itself, so a wrong glide stores in-between values and announces late.

Two of the four conditions can be varied with what the fixture already offers. The change type is an argument of `SetValue`, and `TestRoot` has a public `mSounding` flag. The descriptor needs a second `SmoothedDescriptor` with smoothing off, which I add to the fixture as `mUnsmoothedDescriptor`. The parameter needs an option, because its answer is a fixed true at present.

For that option I use a public `mSynthesis` member that defaults to true, next to `mOnValueStored`. `SynthParameter` in the shared smoothing test objects has a flag of the same name, so the convention is familiar. Reusing `SynthParameter` itself is less attractive, because it keeps a plain `ParameterValue` and has no hook that reports stored values. Here the value is atomic and the hook sees each store, and the new checks need both. The comment calling the class a sounding parameter also stops being accurate once the flag exists, so I shorten it to an integer parameter.

The four cases differ only in their setup, so the checks belong in one fixture method, `ExpectAppliedAtOnce`. It takes a parameter that starts at 0 and a change type, adds the parameter to the root, and sets it to 500 on the edit thread. Four separate tests then call it, so a failure names the condition that broke.

The most important checks run inside the same edit, directly after `SetValue` returns. At that point the value must be 500, the listener must have counted one change, and the smoother must have no active entries. Checking later would be weaker, since a glide that has finished also ends at 500 with one announcement and no active smoother. The listener contract supports the early count, because calls run synchronously on the thread that made the change.

Take the immediate case with a start value of 0 and a target of 500. If the change is applied at once, the three checks read 500, 1 and 0. If it were handed to the smoother instead, the parameter would most likely still hold 0 when `SetValue` returns, the counter would read 0 because the announcement comes when the target is reached, and one smoother would be active. With the present tests, that second outcome would fail nothing.

The second group of checks looks for anything that arrives afterwards. The `mOnValueStored` hook counts each stored value other than 500, on whichever thread stores it, so a stray step that stores 120 would raise `otherValues` to 1. I do not require exactly one store of 500, since nothing promises how often the object writes the target. After the edit, the method waits until the tick count is more than 15 above the count read at that moment. It then lets the edit thread catch up and checks that the counter is still 1 and `otherValues` is still 0. The first test uses the same margin of 15 ticks for its own quiet period.

Catching up with the edit thread takes two empty edits, because the sub-rate thread's tasks and the test thread's tasks are taken from different queues in one turn. The first test holds that knowledge in a local lambda. Copying it into the new method would leave two places to maintain, so I move it into the fixture as `LetEditThreadCatchUp` and have the first test call it in the same two positions. The expectations around those calls stay as they are.

Clean-up needs some care, because the counter and `otherValues` are locals of the method while the parameter belongs to the calling test. An `ASSERT_TRUE` on the tick wait would return early and leave the parameter attached, with a dangling listener and a hook that refers to dead locals. I therefore use `EXPECT_TRUE`, so the method always reaches its final edit. That edit removes the listener, takes the parameter out of the root without deleting it, and clears the hook. Removing the child also stops any smoothing below it, so even a wrongly started glide is finished before the locals go away.

The threads need a little attention too. `mSynthesis` is a plain bool, so it has to be set before the parameter joins the tree, and its comment says so. The silent case clears `mRoot.mSounding` inside an edit, which puts the write on the thread that later calls `SetValue`. `otherValues` is atomic because the store may happen on the sub-rate thread while the test thread reads the count afterwards.

I leave out two neighbouring situations. One is a user edit, which brings in the undo manager and whose smoothing is not settled by the descriptions I rely on. The other is an immediate change that arrives in the middle of a glide, where the expected outcome for the running glide would first have to be checked in the smoother.

What the tests should pin down is that each of the four conditions is needed for a glide, not merely that the final value is right. The first test serves as the control, because with the same start value, the same target and all four conditions met it requires in-between values. I also extend the comment at the head of the tests to mention changes that are not to be smoothed. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // Smoothing on a started context: the sub-rate thread moves smoothed values to their targets
-// and the edit thread announces them, and leaves deleted while they are smoothed are never
-// written to (the thread sanitizer build checks the second).
+// and the edit thread announces them, leaves deleted while they are smoothed are never
+// written to (the thread sanitizer build checks the second), and a change that is not to be
+// smoothed is applied at once.
 
 #include "SmootherTestObjects.h"
 #include "Engine/SubrateTransactionFifo.h"
@@ -21,7 +22,7 @@
 
 namespace
 {
-/** A sounding integer parameter whose value lives in storage of its own, freed by its own
+/** An integer parameter whose value lives in storage of its own, freed by its own
     destructor, and may be read from any thread. */
 class SharedValueParameter : public ServerObject
 {
@@ -34,8 +35,10 @@
 
     const ParameterDescriptor* GetParameterDescriptor() const override { return mDescriptor; }
     ParameterValue GetValue() const override { return ParameterValue(mValue->load()); }
-    bool IsSynthesisParameter() const override { return true; }
-
+    bool IsSynthesisParameter() const override { return mSynthesis; }
+
+    /** Cleared for a parameter the synthesis does not use; set before it joins the tree. */
+    bool mSynthesis = true;
     /** Called with every value stored, on the storing thread; set before the first change. */
     std::function<void(int)> mOnValueStored;
 
@@ -73,8 +76,52 @@
         EditOnEditThread(mContext, &mRoot, edit);
     }
 
+    /** Returns once every edit-thread task queued before the call has run (two turns: the
+        sub-rate thread's tasks and this thread's are taken from different queues in one
+        turn). */
+    void LetEditThreadCatchUp()
+    {
+        Edit([] {});
+        Edit([] {});
+    }
+
+    /** Puts the parameter (at 0, in no tree) under the root, changes it to 500 and checks that
+        the change is complete and announced when SetValue returns, and that nothing follows
+        it. Takes the parameter out of the tree again, whatever failed. */
+    void ExpectAppliedAtOnce(SharedValueParameter& parameter, Object::ChangeType changeType)
+    {
+        ValueChangeCounter counter;
+        std::atomic<int> otherValues{0};
+        parameter.mOnValueStored = [&](int value) {
+            if (value != 500)
+                ++otherValues;
+        };
+        mRoot.AddChildObject(&parameter);
+        parameter.AddListener(&counter);
+
+        Edit([&] {
+            parameter.SetValue(ParameterValue(500), changeType);
+            EXPECT_EQ(parameter.GetValue().GetInt(), 500);
+            EXPECT_EQ(counter.mChanges.load(), 1);
+            EXPECT_EQ(mContext.GetParameterSmoother()->GetNumActiveSmoothers(), 0);
+        });
+
+        // No value of a glide and no second announcement in the next 15 ticks (20 ms).
+        const std::int64_t changeTick = mContext.GetSubrateTickCount();
+        EXPECT_TRUE(WaitUntil([&] { return std::int64_t(mContext.GetSubrateTickCount()) > changeTick + 15; }));
+        LetEditThreadCatchUp();
+        EXPECT_EQ(counter.mChanges.load(), 1);
+        EXPECT_EQ(otherValues.load(), 0) << "the value was smoothed";
+        Edit([&] {
+            parameter.RemoveListener(&counter);
+            mRoot.RemoveChildObject(0, 1, false);
+            parameter.mOnValueStored = nullptr;
+        });
+    }
+
     ScopedTestProduct mProduct;
     SmoothedDescriptor mDescriptor{0, 1000, true, true};
+    SmoothedDescriptor mUnsmoothedDescriptor{0, 1000, false, true};
     Context mContext;
     TestRoot mRoot{mContext, "Root"};
 };
@@ -98,12 +145,6 @@
         else if (value > 0 && value < 500)
             ++interimValues;
     };
-    // Runs after every edit-thread task queued before it (two turns: the sub-rate thread's
-    // tasks and this thread's are taken from different queues in one turn).
-    const auto editThreadCaughtUp = [&] {
-        Edit([] {});
-        Edit([] {});
-    };
 
     std::int64_t editTick = 0;
     Edit([&] {
@@ -118,20 +159,48 @@
 
     // Announced once, by the edit thread's next turns after the tick that reached the target.
     ASSERT_TRUE(WaitUntil([&] { return std::int64_t(mContext.GetSubrateTickCount()) > targetTick.load(); }));
-    editThreadCaughtUp();
+    LetEditThreadCatchUp();
     EXPECT_EQ(counter.mChanges.load(), 1);
     EXPECT_EQ(parameter.GetValue().GetInt(), 500);
 
     // Nothing more comes once the target is reached: 15 more ticks (20 ms), and what they
     // queued for the edit thread has run.
     ASSERT_TRUE(WaitUntil([&] { return std::int64_t(mContext.GetSubrateTickCount()) > targetTick.load() + 15; }));
-    editThreadCaughtUp();
+    LetEditThreadCatchUp();
     EXPECT_EQ(counter.mChanges.load(), 1);
     EXPECT_EQ(mContext.GetParameterSmoother()->GetNumActiveSmoothers(), 0);
     Edit([&] {
         parameter.RemoveListener(&counter);
         mRoot.RemoveChildObject(0, 1, false);
     });
+}
+
+// Each of the next four tests takes away one thing the glide above needs: the smoothed kind of
+// change, the synthesis parameter, the smoothing descriptor, the sounding root.
+TEST_F(RunningContextTest, AnImmediateInternalChangeIsAppliedAtOnce)
+{
+    SharedValueParameter parameter("P", &mDescriptor, 0);
+    ExpectAppliedAtOnce(parameter, Object::InternalImmediate);
+}
+
+TEST_F(RunningContextTest, AnInternalChangeOfANonSynthesisParameterIsAppliedAtOnce)
+{
+    SharedValueParameter parameter("P", &mDescriptor, 0);
+    parameter.mSynthesis = false;
+    ExpectAppliedAtOnce(parameter, Object::Internal);
+}
+
+TEST_F(RunningContextTest, AnInternalChangeWithAnUnsmoothedDescriptorIsAppliedAtOnce)
+{
+    SharedValueParameter parameter("P", &mUnsmoothedDescriptor, 0);
+    ExpectAppliedAtOnce(parameter, Object::Internal);
+}
+
+TEST_F(RunningContextTest, AnInternalChangeUnderASilentRootIsAppliedAtOnce)
+{
+    Edit([&] { mRoot.mSounding = false; });
+    SharedValueParameter parameter("P", &mDescriptor, 0);
+    ExpectAppliedAtOnce(parameter, Object::Internal);
 }
 
 TEST_F(RunningContextTest, LeavesDeletedWhileSmoothedAreNeverWrittenTo)
